The Edit side of the funding entry windows is thinly tested. The Edit test reads only Form 1100's master, so a Form 1200 deposit whose master row is missing could lose it on Edit unnoticed. Nothing shows that a second Edit updates the master row instead of adding another, or that the master receives the recomputed jumlah. It is also untested that an edited deposit row may keep its own account number while another row's number is still refused. Please cover these cases, because the next import relies on the master. The existing checks should stay as strict as they are.

The present Edit test starts from a row put straight into the table without a master. After the save it reads mirel_f1100_tabungan for the account 001-1-0000088 and expects 001|C-8|12|250, that is the office, the CIF, the relation code and the cost. That proves a missing master is created, but for Form 1100 only. The deposit form has its own master table, and its Edit path has no such check.

Two smaller weaknesses sit in the same check. The detail row is compared with jumlah 4750, but the master comparison leaves jumlah out, so a master holding a stale amount would pass. The master is also read only once, after a single Edit, so nothing shows what a later Edit does to a master row that already exists.

The deposit case needs a complete row to edit. One option is to write a second raw INSERT, this time for mirel_f1200. I decide against it, because a deposit probably has required fields, dates for instance, that a short INSERT would leave empty, and the Edit would then fail on those instead of testing the master. Creating the row through the entry window gives it the same defaults and typed values as a real new row.

The add test already holds the list of controls and texts that make such a row, including the rule that Form 1200 skips jenis. Copying that table into a second test would leave two lists to keep in step. I therefore move it into a helper, fillEntry, which takes the window and the form code and types each field through the existing type function. The add test calls it where its own loop stands now, with the same values in the same order, so what it types does not change.

The new test, editKeepsOneMasterRow, takes its data from the add test's data function, so it runs for both 1100 and 1200 with the matching master table. It adds a row with nominal 1,000, cost 30 and a blocked amount of 0, then empties the master table. From that point the row is in the state the imported row has: the detail exists and the master does not. Typing the blocked amount explicitly keeps the save independent of whether a new row starts that field at 0 or blank.

It then edits the row twice. The first Edit types the cost 250, and 1,000 less 250 gives 750, so the master must answer 1|750: one row, with that jumlah. The second Edit types 400 and must give 1|600. If a save inserted a second master row with the new amount, the count would be 2 and the sum 1350, so the answer would be 2|1350. If the second save left the master alone, the answer would stay 1|750. Putting the count and the sum in one query lets a single comparison catch both faults.

I keep the changed field to the cost alone. The 1100 test also moves the relation code from 11 to 12, but I know 12 to be accepted only on that form, and the code has no bearing on whether the master is kept. The list is reloaded before each Edit, and the key passed to list.edit comes from the row just read, so the second round works on what the first one stored.

For the imported 1100 row, I add jumlah to the master comparison. With a cost of 250 the detail already has to show 4750, so the master should show 001|C-8|12|4750|250. Under the present check a master with jumlah 5000 and cost 250 would still match 001|C-8|12|250; under the new one it fails. The office, CIF, relation code and cost are still compared, so the check only becomes stricter.

The account number needs the opposite kind of case. RecordList::checkKeyFree is documented to ignore the row's own original value in edit mode. If that exception broke, merely tabbing through the number of an existing deposit would raise a false refusal. The new test inserts two deposits, opens the first for editing, types its own number 001-2-0000001 again and expects no message at all.

An exception that is too wide would be just as wrong, so the other row's number 001-2-0000002 must still be refused. I ask that of checkKeyFree directly, with editing set and the first row's number as the original. The window probably calls the same check on leaving, but its wiring in edit mode is something I would have to confirm, while the contract of the list's check is stated. The expected text is Nomor Rekening sudah ada...!, and it must be the only message recorded, which also confirms that retyping the row's own number stayed silent.

The row to edit is found with findEqual on no_rekening instead of being taken as row 0. With two rows in the table, the position depends on the list's order, and the test should not rest on that. A guard that the index is not negative makes a failed lookup stop there, before a wrong row is opened.

The comments need to follow. The opening description speaks of an imported row only and of a taken number being refused, so it now also covers the master staying the only one and an edited row keeping its number. The remark in the add test about a single edit test becomes plural. The program itself needs no change: the new cases pin down behaviour that its declarations already promise, and a failure in any of them would point to a real fault in the Edit path.

@@ -1,7 +1,8 @@
 // The funding forms' entry windows on real widgets: Form 1100's Tambah shows
 // jumlah as the balance less the cost, asks for a reason while an amount is
-// blocked, saves the row and its reporting master; Edit of an imported row
-// without a master writes one; a taken account number is refused on leaving.
+// blocked, saves the row and its reporting master; Edit of a row without a
+// master writes one and keeps it the only one; a taken account number is
+// refused on leaving, while an edited row may keep its own.
 // The savings list: the office box, the listed total bold against the
 // balance sheet until Adj Tabungan closes the gap, the search while typing.
 #include "ChildWidget.h"
@@ -47,6 +48,21 @@
         auto* e = child<QLineEdit>(&w, QString::fromLatin1(control));
         e->setText(QString::fromLatin1(text));
         leave(e);
+    }
+
+    // Types the codes and texts that a new row of either funding form needs for its save. Form 1200
+    // skips "jenis", while Form 1100 gets all twelve. The amounts are left to the test.
+    void fillEntry(QWidget& w, const QString& code) {
+        const struct {
+            const char* control;
+            const char* text;
+        } fields[] = {{"sandi_kantor", "001"},     {"no_cif", "C-7"},         {"no_rekening", "001-1-0000077"},
+                      {"jenis", "10"},             {"hubungan_bank", "11"},   {"golongan_nasabah", "875"},
+                      {"lokasi_nasabah", "0391"},  {"suku_bunga", "3"},       {"no_identitas", "3201"},
+                      {"jenis_pep", "2"},          {"risiko_nasabah", "1"},   {"status_data", "2"}};
+        for (const auto& f : fields)
+            if (code == QLatin1String("1100") || qstrcmp(f.control, "jenis") != 0)
+                type(w, f.control, f.text);
     }
 
 private slots:
@@ -76,21 +92,10 @@
         QFETCH(QString, code);
         QFETCH(QString, master);
         // Passing false with a blank row from newRow opens the window for a new record. The edit
-        // test below passes true together with an existing row.
+        // tests below pass true together with an existing row.
         forms::RecordList list(t->dm(), *forms::FindForm(code), kReportDate);
         ui::EntryWindow w(list, list.newRow(), false);
-        // Control names paired with the text typed into them. Form 1200 skips "jenis" in the loop
-        // below, while Form 1100 gets all twelve.
-        const struct {
-            const char* control;
-            const char* text;
-        } fields[] = {{"sandi_kantor", "001"},     {"no_cif", "C-7"},         {"no_rekening", "001-1-0000077"},
-                      {"jenis", "10"},             {"hubungan_bank", "11"},   {"golongan_nasabah", "875"},
-                      {"lokasi_nasabah", "0391"},  {"suku_bunga", "3"},       {"no_identitas", "3201"},
-                      {"jenis_pep", "2"},          {"risiko_nasabah", "1"},   {"status_data", "2"}};
-        for (const auto& f : fields)
-            if (code == QLatin1String("1100") || qstrcmp(f.control, "jenis") != 0)
-                type(w, f.control, f.text);
+        fillEntry(w, code);
         // jumlah is derived as nominal less the untaken cost. "1,000" typed with a separator minus
         // 30 gives 970. Commas are stripped before comparing, so the display's grouping does not
         // matter.
@@ -136,6 +141,38 @@
         QCOMPARE(t->value(QStringLiteral("SELECT CONCAT_WS('|', kode_kantor, nasabah_id, no_rekening, hubungan_bank, "
                                          "CAST(jumlah AS SIGNED)) FROM %1").arg(master)),
                  QStringLiteral("001|C-7|001-1-0000077|11|970"));
+    }
+
+    // A row of either form whose master is missing gets one from an Edit, and the next Edit updates
+    // that master row instead of adding a second.
+    void editKeepsOneMasterRow_data() { addComputesJumlahAndKeepsTheMaster_data(); }
+    void editKeepsOneMasterRow() {
+        QFETCH(QString, code);
+        QFETCH(QString, master);
+        const forms::FormDecl& decl = *forms::FindForm(code);
+        forms::RecordList list(t->dm(), decl, kReportDate);
+        ui::EntryWindow added(list, list.newRow(), false);
+        fillEntry(added, code);
+        type(added, "nominal", "1,000");
+        type(added, "biaya_transaksi_belum_amortisasi", "30");
+        type(added, "nominal_diblokir", "0");
+        added.save();
+        QVERIFY2(added.tag() == 2, qPrintable(t->prompter().texts().join('|')));
+        QVERIFY(list.add(*added.savedValues()));
+        t->exec(QStringLiteral("DELETE FROM ") + master);
+
+        // Each cost is paired with the jumlah that it leaves of the nominal 1,000.
+        for (const auto& [cost, jumlah] : {std::pair{"250", "750"}, std::pair{"400", "600"}}) {
+            list.reload();
+            const forms::RecordValues row = list.model().rowValues(0);
+            ui::EntryWindow w(list, row, true);
+            type(w, "biaya_transaksi_belum_amortisasi", cost);
+            w.save();
+            QVERIFY2(w.tag() == 2, qPrintable(t->prompter().texts().join('|')));
+            QVERIFY(list.edit(*w.savedValues(), forms::RowKey(decl, row)));
+            QCOMPARE(t->value(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), CAST(SUM(jumlah) AS SIGNED)) FROM %1").arg(master)),
+                     QStringLiteral("1|%1").arg(QLatin1String(jumlah)));
+        }
     }
 
     // The row is inserted straight into the table with no master row, as an import leaves it.
@@ -161,11 +198,12 @@
         QCOMPARE(t->value(QStringLiteral("SELECT CONCAT_WS('|', hubungan_bank, CAST(jumlah AS SIGNED)) FROM mirel_f1100")),
                  QStringLiteral("12|4750"));
         // The master is found by account number. It must now exist with the office, CIF, the new
-        // relation code 12 and the cost 250.
+        // relation code 12, the recomputed jumlah 4750 and the cost 250.
         QCOMPARE(t->value(QStringLiteral("SELECT CONCAT_WS('|', kode_kantor, nasabah_id, hubungan_bank, "
+                                         "CAST(jumlah AS SIGNED), "
                                          "CAST(biaya_transaksi_belum_amortisasi AS SIGNED)) FROM mirel_f1100_tabungan "
                                          "WHERE no_rekening='001-1-0000088'")),
-                 QStringLiteral("001|C-8|12|250"));
+                 QStringLiteral("001|C-8|12|4750|250"));
     }
 
     void aTakenAccountNumberIsRefusedOnLeaving() {
@@ -183,6 +221,24 @@
         type(w, "jenis_pep", "7");
         QCOMPARE(t->prompter().texts(), QStringList{QStringLiteral("Kode sandi tersebut tidak ada")});
     }
+    // In an Edit the row's own account number does not count as taken; another row's still does.
+    void anEditedRowMayKeepItsAccountNumber() {
+        t->exec(QStringLiteral("INSERT INTO mirel_f1200 (sandi_kantor, no_rekening) VALUES "
+                               "('001', '001-2-0000001'), ('001', '001-2-0000002')"));
+        const QString own = QStringLiteral("001-2-0000001");
+        forms::RecordList list(t->dm(), form("1200"), kReportDate);
+        list.reload();
+        const int at = list.model().findEqual(QStringLiteral("no_rekening"), own);
+        QVERIFY(at >= 0);
+        ui::EntryWindow w(list, list.model().rowValues(at), true);
+        type(w, "no_rekening", "001-2-0000001");
+        QCOMPARE(t->prompter().texts(), QStringList());
+        // The list's key check, asked for the same edited row with the other row's number.
+        QVERIFY(list.typedKey() != nullptr);
+        QVERIFY(!list.checkKeyFree(*list.typedKey(), QStringLiteral("001-2-0000002"), true, own));
+        QCOMPARE(t->prompter().texts(), QStringList{QStringLiteral("Nomor Rekening sudah ada...!")});
+    }
+
     void savingsListClosesTheGapAndSearchesWhileTyping() {
         // INSERT IGNORE keeps this from failing if office 002 already exists in the database.
         t->exec(QStringLiteral("INSERT IGNORE INTO app_kode_kantor (kode_kantor, kode_cabang, sandi_cabang, nama_kantor) "
